The renderer tests leave several documented template fields unchecked. The line test reads `startWidth` and `endColor` but not `endWidth` or `startColor`. The mesh template has no normals, and only the first mesh colour is checked. A mistake in loading these could go unnoticed, because the objects would still be built. Please cover:

- the main texture with its tiling and offset
- a line whose template turns world space off
- both widths and colours of a line
- mesh normals
- mesh colours written without alpha

Also pin the defaults for texture tiling and offset, and for a line that gives only its points.

The renderer types take most of their state from template data, and the header documents which fields each type accepts. The tests near these places check some of those fields and pass over others. In the line test, `startWidth` is compared with 0.06 and `endColor` with the bytes 0, 0, 255, 128, while their counterparts `endWidth` and `startColor` are not compared at that point. A misspelt key for either one would leave the member at its default, and these assertions would still pass.

The mesh test has the same kind of gap. Its template lists vertices, triangles, texture coordinates and three colours, but no normals, although `Mesh::FromJson` documents a `"normals"` array. Of the colours, only the alpha of the first is checked here. The other two are written as `00FF00` and `0000FF`, without an alpha pair, and nothing next to that check says what they should become. According to `Color::FromHex`, six digits mean an alpha of 255, so these colours should be opaque.

All of this belongs in the tests and needs no change in the engine. The fields already exist and the header states their meaning, so what is missing is evidence that the values arrive. I build the objects through `Build`, as the neighbouring tests do, rather than assigning members in code. Assigning `useWorldSpace` directly would show how the flag behaves, but it would say nothing about whether the template key is read, and the key is the part in question.

For the main texture I use a plain `Renderer`, because the fields belong to the base class and should not depend on a line. The template gives a tiling of 4 by 2 and an offset of 0.25 by 0.5. The two pairs differ from each other, and the numbers within each pair differ too, so swapping the fields or swapping x and y fails an assertion. The chosen fractions are exact in binary, so comparing `Vec2` values with plain equality is safe.

The same test then builds a second renderer that names a texture and nothing else. Its tiling has to stay at 1 by 1 and its offset at zero. This matters because a loader that fell back to a zero `Vec2` for a missing tiling would leave the texture not repeating at all, while every template that spells the field out would still load correctly. The second `Build` replaces the stored template, so I read everything I need from the first object before that call.

For a line in local space, the object stands at x 10 and the points are (0, 0, 0) and (0, 4, 0). With `"useWorldSpace": false`, `GetPosition(1)` still returns (0, 4, 0), because the stored point is the one that was written, while `WorldPositions()[1]` is (10, 4, 0). If the key were ignored, the flag would stay true and the world point would be (0, 4, 0), so the test would fail both on the flag and on the position.

I make that line wider at its end than at its start, 0.5 against 2. The header says the box is widened by half the wider end, which is 1 here, so the box runs from (9, -1, -1) to (11, 5, 1). Code that looked at the start width only would add 0.25 and give x from 9.75 to 10.25, far outside the 1e-4 tolerance used for box corners. I keep the object unscaled, because how a scale should act on the width is a separate question that this test should not settle by accident.

The defaults of a line get their own test, because they are a separate promise. Its template gives only two points, (0, 0, 0) and (1, 0, 0), and again places the object at x 10. The line must then be in world space, have both widths at 1 and both colours white. Its box runs from (-0.5, -0.5, -0.5) to (1.5, 0.5, 0.5), which also shows that the object's position plays no part. Had the default been local space, x would run from 9.5 to 11.5.

In the existing mesh template I supply three different normals, one per vertex. Three identical normals would be the usual content for a flat triangle, but they could not reveal a wrong order. They are all of unit length, so the expected values do not depend on whether anything normalises them. Since the number of normals matches the number of vertices, `Problem()` should return an empty string, and I assert that as well. The second and third colours are compared by their bytes, including the opaque alpha.

I leave out normals or colours whose count does not match the vertices. A rejected mesh is logged, and the fixture wants a fragment of the error line, whose wording for those arrays I would have to guess. The existing assertions all stay as they are, and the values I expect come from the documented defaults and from simple arithmetic on the template numbers.

@@ -62,6 +62,24 @@
   EXPECT_EQ(r->material().color(), eng::Color::Black());
 }
 
+TEST_F(RendererTest, TheTemplateTilesAndShiftsTheMainTexture) {
+  eng::Object* o = Build(R"({"name": "Water", "components": [{"type": "Renderer", "fields": {
+      "mainTexture": "Effects/Water", "mainTextureScale": [4, 2], "mainTextureOffset": [0.25, 0.5]}}]})");
+  auto* tiled = o->GetComponent<eng::Renderer>();
+  ASSERT_NE(tiled, nullptr);
+  EXPECT_EQ(tiled->material().mainTexture, "Effects/Water");
+  EXPECT_EQ(tiled->material().mainTextureScale, (eng::Vec2{4, 2}));
+  EXPECT_EQ(tiled->material().mainTextureOffset, (eng::Vec2{0.25f, 0.5f}));
+
+  // A texture named alone covers the surface once and is not shifted.
+  o = Build(R"({"name": "Plain", "components": [{"type": "Renderer", "fields": {"mainTexture": "Effects/Plain"}}]})");
+  auto* plain = o->GetComponent<eng::Renderer>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->material().mainTexture, "Effects/Plain");
+  EXPECT_EQ(plain->material().mainTextureScale, (eng::Vec2{1, 1}));
+  EXPECT_EQ(plain->material().mainTextureOffset, (eng::Vec2{0, 0}));
+}
+
 TEST_F(RendererTest, AParticleSystemDrawsThroughItsOwnRendererAndMaterial) {
   eng::Object* fx = Build(R"({"name": "fx", "components": [
       {"type": "ParticleSystem", "fields": {"playOnAwake": false}},
@@ -89,6 +107,8 @@
   EXPECT_EQ(line->positionCount(), 3);
   EXPECT_EQ(line->GetPosition(1), (eng::Vec3{1, 2, 0}));
   EXPECT_FLOAT_EQ(line->startWidth, 0.06f);
+  EXPECT_FLOAT_EQ(line->endWidth, 0.02f);
+  EXPECT_TRUE(line->startColor.SameBytes(eng::Color::FromBytes(255, 0, 0, 255)));
   EXPECT_TRUE(line->endColor.SameBytes(eng::Color::FromBytes(0, 0, 255, 128)));
   EXPECT_EQ(line->material().mainTexture, "Effects/Line");
   EXPECT_EQ(line->material().mainTextureScale, (eng::Vec2{3, 1}));
@@ -116,6 +136,34 @@
   ExpectBox(line->WorldBounds(), {9.5f, -0.5f, -0.5f}, {10.5f, 5.5f, 0.5f});
 }
 
+TEST_F(RendererTest, ATemplateCanCountALinesPointsFromItsObject) {
+  eng::Object* o = Build(R"({"name": "Rope", "position": [10, 0, 0], "components": [{"type": "LineRenderer", "fields": {
+      "useWorldSpace": false, "startWidth": 0.5, "endWidth": 2, "positions": [[0, 0, 0], [0, 4, 0]]}}]})");
+  auto* line = o->GetComponent<eng::LineRenderer>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(line->useWorldSpace);
+  ASSERT_EQ(line->positionCount(), 2);
+  // The point is kept as written; only its place in the world counts from the object.
+  EXPECT_EQ(line->GetPosition(1), (eng::Vec3{0, 4, 0}));
+  EXPECT_EQ(line->WorldPositions()[1], (eng::Vec3{10, 4, 0}));
+  // The end is the wider one here, so the box takes half of 2 on every side.
+  ExpectBox(line->WorldBounds(), {9, -1, -1}, {11, 5, 1});
+}
+
+TEST_F(RendererTest, LineFieldsLeftOutOfTheTemplateKeepTheirDefaults) {
+  eng::Object* o = Build(R"({"name": "Bare", "position": [10, 0, 0], "components": [
+      {"type": "LineRenderer", "fields": {"positions": [[0, 0, 0], [1, 0, 0]]}}]})");
+  auto* line = o->GetComponent<eng::LineRenderer>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->useWorldSpace);
+  EXPECT_FLOAT_EQ(line->startWidth, 1);
+  EXPECT_FLOAT_EQ(line->endWidth, 1);
+  EXPECT_EQ(line->startColor, eng::Color::White());
+  EXPECT_EQ(line->endColor, eng::Color::White());
+  // World space, so the object's x of 10 plays no part; the width of 1 adds 0.5 on every side.
+  ExpectBox(line->WorldBounds(), {-0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f});
+}
+
 TEST_F(RendererTest, ALinePositionOutsideItsPointsIsLoggedAndIgnored) {
   ExpectError("position 2 is outside its 2 points");
   ExpectError("vertex count -1 taken as 0");
@@ -134,6 +182,7 @@
 TEST_F(RendererTest, MeshVerticesUvAndBoundsReadBackFromATemplate) {
   eng::Object* o = Build(R"({"name": "Chart", "position": [1, 1, 0], "scale": [2, 2, 1], "components": [
       {"type": "MeshFilter", "fields": {"mesh": {"vertices": [[0, 0, 0], [2, 0, 0], [0, 1, 0]],
+        "normals": [[0, 0, -1], [0, 1, 0], [1, 0, 0]],
         "triangles": [0, 2, 1], "uv": [[0, 0], [1, 0], [0, 1]], "colors": ["FF000080", "00FF00", "0000FF"]}}},
       {"type": "MeshRenderer", "fields": {"sortingOrder": 1}}]})");
   auto* filter = o->GetComponent<eng::MeshFilter>();
@@ -145,6 +194,12 @@
   EXPECT_EQ(mesh.uv()[1], (eng::Vec2{1, 0}));
   // Only the first colour has an alpha pair, 80 in hex, which is 128.
   EXPECT_EQ(mesh.colors()[0].A8(), 128);
+  // The other two have six digits, which makes them opaque.
+  EXPECT_TRUE(mesh.colors()[1].SameBytes(eng::Color::FromBytes(0, 255, 0, 255)));
+  EXPECT_TRUE(mesh.colors()[2].SameBytes(eng::Color::FromBytes(0, 0, 255, 255)));
+  // The normals differ from each other, so a wrong order would show.
+  EXPECT_THAT(mesh.normals(), ElementsAre(eng::Vec3{0, 0, -1}, eng::Vec3{0, 1, 0}, eng::Vec3{1, 0, 0}));
+  EXPECT_EQ(mesh.Problem(), "");
   ExpectBox(mesh.bounds(), {0, 0, 0}, {2, 1, 0});
   auto* renderer = o->GetComponent<eng::MeshRenderer>();
   EXPECT_EQ(renderer->sortingOrder, 1);
